In the main menu the ">" cursor can stand beside one entry while the other one is chosen. An arrow key changes the selection only after the cursor for that page is drawn, so the page still shows the old position. If Enter or Space follows before the next page, the menu leaves with OPTION selected while the screen points at START, or the other way round. Every page should show the cursor beside the entry that is selected at that moment. Esc should still lead to the title, with the cursor staying beside its entry on that last page.

The fault is one of order within a single pass of the menu loop. The pass copies the background, reads `flowv::screen_state` into `cursor`, draws the ">" for that value, and only then calls `act_on_key`. The new value goes back into `flowv::screen_state`, and the page that was drawn from the old value is shown. So whenever an arrow key is handled, the page on screen and the stored selection disagree for that pass.

On its own that is a lag of one page, which is easy to overlook. It matters because the same pass then waits for its frame and reads `sysv::last_scancode` again. If Enter or Space has arrived by then, the loop ends with the selection in `flowv::screen_state`, and no further page is drawn in the loop. The player leaves the menu looking at a cursor beside the entry that is not being opened.

Take a concrete case. The menu opens with `flowv::screen_state` at 0, and the player presses Down during the first wait. In the second pass the present code draws the cursor at y = 77, which is `kCursorY` plus zero steps, and then sets the state to 1. Enter during the second wait ends the loop with 1, the value of `kScreenOptions`, while the cursor on screen still stands at 77 beside START. With the key handled first, the second pass draws the cursor at 77 + 20 = 97, so the same Enter picks the entry the player sees.

The obvious remedy is to call `act_on_key` before the text call and change nothing else. That breaks the Esc case. Esc writes `flowv::kScreenTitle`, which is 2, into the same variable that gives the cursor its row, so the cursor would be drawn at 77 + 40 = 117, below both entries. Today this does not show, because the row is drawn before Esc is handled and the loop ends before another pass.

So the cursor row and the wish to leave for the title have to be separate values. I keep the row in a local `cursor` that only ever holds `kScreenPlay` or `kScreenOptions`, and let `act_on_key` return whether Esc asks for the title. On Esc the row does not change. With the cursor on OPTION, the last page before the title draws it at 97, exactly as the present code does.

`flowv::screen_state` must still carry the same values out of the loop, because the rest of the game flow reads it. After the key is handled I store either the title or the cursor row, in the same pass as before. The check at the end of the pass still compares that variable with `kScreenTitle`, and the idle count still writes the title into it. Neither the exit conditions nor the idle limit needs to change.

The position of the key handling inside the pass also deserves care. It could go at the very top, ahead of `page_copy_background`, but the copy is probably the longest piece of work before the page is shown, and a keyboard interrupt may well arrive during it. A key that arrives during the copy would then wait for the next pass and could be overwritten by a following Enter. Handling the key after the copy and just before the text call keeps that window short and still lets the drawn cursor include the key.

An arrow that arrives after the key has been handled stays in `sysv::last_scancode` for the next pass. If Enter then replaces it before the frame ends, the arrow is lost, but the state and the page both still hold the old entry, so the screen and the result agree. Two keys within one wait already collapse into the later one today, because only one scan code is kept. Fixing that would need a queue in the keyboard handler, which is not this menu's job.

Inside `act_on_key` the two arrow branches can become one. The first turns 0 into 1 and otherwise subtracts one; the second turns 1 into 0 and otherwise adds one. For the values 0 and 1 both simply switch to the other entry. Now that the row can no longer be 2, a plain switch between `kScreenPlay` and `kScreenOptions` says this directly, and all four arrow keys behave as they do now.

The way keys are used up stays the same. Esc and the arrows set `sysv::last_scancode` to 0, and any other code is left in place. That includes Enter and Space, which the check at the end of the pass has to find. I also leave a code that is already present when the menu opens alone: clearing it would change which key presses count, and that is a separate question from where the cursor is drawn.

I move the text call into a small `draw_cursor` helper, so that the loop reads as take the key, draw the cursor, store the state. The comment at the top of the file calls the cursor the screen state itself, which stops being accurate once Esc leaves the row alone, so it has to be reworded. A short comment at the confirm check is worth having too, since the agreement between page and state is what that check relies on.

A test should pin down the page together with the state. With Down as the scan code in the first pass, the text call should receive y = 97 in that same pass, and `flowv::screen_state` should be 1. With Esc after that, the text call should still receive 97 while the state becomes 2; a value of 117 would expose the naive reordering. A pass without a key should draw at 77 from a fresh start, and each of the four arrows should switch the entry from both positions.

@@ -1,5 +1,6 @@
-// The main menu: START and OPTION with a ">" cursor, which is the screen
-// state itself. It starts a new game, prepares the options screen's
+// The main menu: START and OPTION with a ">" cursor, whose row is the number
+// of the screen that the entry opens. Every page shows the cursor beside the
+// entry selected then. The menu starts a new game, prepares the options screen's
 // background, or goes back to the title after Esc or an idle spell.
 #include "game/calls.h"
 #include "game/flow/flow.h"
@@ -24,6 +25,13 @@
 };
 constexpr Label kOptionLabels[] = {{"Level", 40}, {"Shield", 60}, {"Music Test", 80}, {"Exit OPTION", 100}};
 
+// The ">" beside an entry: kScreenPlay is the upper row, kScreenOptions the
+// lower one.
+void draw_cursor(CpuState *c, uint8_t cursor, FarPtr text) {
+  uint16_t y = static_cast<uint16_t>(kCursorY + kCursorStep * cursor);
+  text_draw8(c, kCursorX, y, kCursorColour, text);
+}
+
 void draw_menu_background(CpuState *c) {
   uint16_t kept = page_draw_on_background();
   page_clear(c, 0);
@@ -32,25 +40,26 @@
   sysv::draw_page.set(kept);
 }
 
-// Arrow keys toggle between the two entries; Esc goes back to the title.
-// Each of them, Esc too, is used up here.
-void act_on_key(uint8_t *cursor) {
+// Arrow keys toggle between the two entries. Returns true when Esc asks for
+// the title; the cursor then stays beside its entry, as the page is still
+// to be drawn. Each of these keys, Esc too, is used up here.
+bool act_on_key(uint8_t *cursor) {
+  bool to_title = false;
   switch (sysv::last_scancode.get()) {
     case kScanEsc:
-      *cursor = flowv::kScreenTitle;
+      to_title = true;
       break;
     case kScanUp:
     case kScanLeft:
-      *cursor = *cursor == 0 ? 1 : static_cast<uint8_t>(*cursor - 1);
-      break;
     case kScanRight:
     case kScanDown:
-      *cursor = *cursor == 1 ? 0 : static_cast<uint8_t>(*cursor + 1);
+      *cursor = *cursor == flowv::kScreenPlay ? flowv::kScreenOptions : flowv::kScreenPlay;
       break;
     default:
-      return;
+      return false;
   }
   sysv::last_scancode.set(0);
+  return to_title;
 }
 
 void start_new_game(CpuState *c) {
@@ -82,15 +91,18 @@
   uint16_t frame_sp = c->sp;
   bool first_frame = true;
   int idle = 0;
-  flowv::screen_state.set(0);
+  uint8_t cursor = flowv::kScreenPlay;
+  flowv::screen_state.set(cursor);
   draw_menu_background(c);
   FarPtr cursor_text = guest_stack_text(c, ">");
   for (;;) {
     page_copy_background(c);
-    uint8_t cursor = flowv::screen_state.get();
-    text_draw8(c, kCursorX, static_cast<uint16_t>(kCursorY + kCursorStep * cursor), kCursorColour, cursor_text);
-    act_on_key(&cursor);
-    flowv::screen_state.set(cursor);
+    // The key comes before the cursor is drawn, so that the page and the
+    // screen state agree; it comes after the copy, so that a key pressed
+    // during the copy still counts for this page.
+    bool to_title = act_on_key(&cursor);
+    draw_cursor(c, cursor, cursor_text);
+    flowv::screen_state.set(to_title ? flowv::kScreenTitle : cursor);
     page_show(c);
     page_swap(c);
     if (first_frame) {
@@ -100,6 +112,7 @@
     timer_frame_wait(c, image_addr(0x0000, 0x0E9D));
     if (key_down()) idle = 0;
     if (++idle > kIdleFrames) flowv::screen_state.set(flowv::kScreenTitle);
+    // Space and Enter take the entry that the page on screen points at.
     uint8_t key = sysv::last_scancode.get();
     if (key == kScanSpace || key == kScanEnter || flowv::screen_state.get() >= flowv::kScreenTitle) break;
     rt_poll_tick(c, image_addr(0x0000, 0x0E9D));
